The teardown tests check that a closing editor releases the look-and-feel and settings that editors share, but the open-and-close test only ever has one editor open. A host with two instances of a product keeps two editors open, and closing one must not take anything from the other. Please cover that case: the remaining editor keeps its look-and-feel, panels and settings, and once it closes too, the look-and-feel is gone and the settings are on disk. A settings file without the expected entry should also fail the check cleanly instead of crashing the test program.

The test OpensAndClosesAHundredTimesReleasingWhatEditorsShare builds a single Device and opens and closes its editor in a loop. After each device.close() it checks that the desktop's default look-and-feel is no longer a ControllerLookAndFeel, and that the settings file holds the current cycle. Every close in that loop is therefore the close of the last editor. That pins down the release, but says nothing about the sharing that the test's own name mentions.

Controller holds both lookAndFeel and settings as std::shared_ptr, and both are documented as shared by the open editors. The interesting moment is the close of an editor that is not the last one. If a destructor reset the desktop default unconditionally, or if each editor had a settings store of its own, the loop would still pass. The other open editor would then lose its fonts or work with stale settings.

I add one test for that moment. It builds a single Product and two Device objects on it, because the fixture already lets several instances share a product and its assets manager. Two separate machine documents would also give two editors, but they would model two unrelated products, and then the sharing of settings would rest on matching names. The test closes the editor that opened first, since that one probably created the shared objects and is the likeliest to take them away by mistake.

Before anything closes, the test asserts that both editors hold the same look-and-feel and the same settings object. These are ASSERT checks, because the later expectations mean little without them. I compare raw pointers from get(), so a failure message prints two addresses and does not depend on how the test library prints smart pointers.

The values make the flow easy to follow. The first editor's script sets 'count' to 41 and that editor closes. The remaining editor must still be the one whose look-and-feel is the desktop default, must still have its 2 panels, and must read 41 for 'count'. Its script then stores the value it reads plus one. After the second close the default look-and-feel is no longer an editor's, and the file must hold 42. A store that lost the first write would give 1, because the script's fallback is 0. I do not check the file between the two closes, since whether it is written by then probably depends on the store's save delay, which is not what this test is about.

Both tests need the same two questions answered: which editor look-and-feel is the desktop default, and which integer is on disk. I put each in a small helper in the anonymous namespace, editorLookAndFeel and savedInteger, and let the existing loop use them as well. Copying the dynamic_cast and the XML lookup into the new test would be shorter to write, but the two copies could drift apart.

The move also closes a weak spot in the loop. At present it asserts that the XML parsed, then dereferences the result of getChildByAttribute directly. If the file exists but has no 'cycle' entry, that pointer is null and the test program crashes where it should report a failure. An entry without a "val" attribute reads as 0, which would even pass at cycle 0. savedInteger returns -1 for a missing file, a missing entry and a missing attribute. At cycle 7, a file without the entry now gives a plain mismatch of -1 against 7, while a correct file gives 7 in both versions.

No check gets weaker through this. The cycles run from 0 to 99, so -1 never equals an expected value, and the separate assertion on the parsed document is covered by the comparison. What is lost is only the distinction in the failure message between a missing file and a missing entry, which I accept for a helper this small. The new test calls std::make_shared itself, so I include <memory> directly and do not lean on the fixture header for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "IDs.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 
 namespace controllertest
@@ -30,6 +31,21 @@
 )";
 }
 
+// The editors' look-and-feel while it is the desktop's default, else null.
+ControllerLookAndFeel* editorLookAndFeel()
+{
+    return dynamic_cast<ControllerLookAndFeel*>(&juce::Desktop::getInstance().getDefaultLookAndFeel());
+}
+
+// The integer that the fixture product's settings file below `home` holds for `key`; -1 when
+// the file, the entry or its value is missing.
+int savedInteger(const juce::File& home, const juce::String& key)
+{
+    const auto xml = juce::XmlDocument::parse(home.getChildFile("Fixture Maker/fixture.settings"));
+    const auto* entry = xml != nullptr ? xml->getChildByAttribute("name", key) : nullptr;
+    return entry != nullptr ? entry->getIntAttribute("val", -1) : -1;
+}
+
 TEST_F(ControllerTest, FunctionsCalledWhileTheStatesCloseReachNothingAndAnswerDefaults)
 {
     testsupport::TempFolder scratch;
@@ -54,6 +70,30 @@
     EXPECT_FALSE(environment.home().getChildFile("Fixture Maker/fixture.settings").exists());
 }
 
+// Two instances of one product with their editors open at once: only the last one to close may
+// release the look-and-feel and the settings.
+TEST_F(ControllerTest, TheFirstOfTwoEditorsToCloseLeavesTheOtherWhatTheyShare)
+{
+    const auto product = std::make_shared<Product>(machineDocument(fixtureControllerSection()));
+    Device first(product);
+    Device second(product);
+    auto& closing = first.open();
+    auto& staying = second.open();
+    ASSERT_EQ(closing.lookAndFeel.get(), staying.lookAndFeel.get());
+    ASSERT_EQ(closing.settings.get(), staying.settings.get());
+    closing.runLuaCode("Settings.setIntValue('count', 41)");
+    first.close();
+
+    EXPECT_EQ(editorLookAndFeel(), staying.lookAndFeel.get());
+    EXPECT_EQ(staying.panels.size(), 2);
+    EXPECT_EQ(staying.getIntValue("count", -1), 41);
+    staying.runLuaCode("Settings.setIntValue('count', Settings.getIntValue('count', 0) + 1)");
+    second.close();
+
+    EXPECT_EQ(editorLookAndFeel(), nullptr);
+    EXPECT_EQ(savedInteger(environment.home(), "count"), 42);
+}
+
 TEST_F(ControllerTest, OpensAndClosesAHundredTimesReleasingWhatEditorsShare)
 {
     Device device(machineDocument(fixtureControllerSection()));
@@ -64,10 +104,8 @@
         editor.runLuaCode("Settings.setIntValue('cycle', " + juce::String(cycle) + ")");
         device.close();
         // The last editor took the look-and-feel with it and wrote its settings.
-        ASSERT_EQ(dynamic_cast<ControllerLookAndFeel*>(&juce::Desktop::getInstance().getDefaultLookAndFeel()), nullptr);
-        const auto xml = juce::XmlDocument::parse(environment.home().getChildFile("Fixture Maker/fixture.settings"));
-        ASSERT_NE(xml, nullptr);
-        ASSERT_EQ(xml->getChildByAttribute("name", "cycle")->getIntAttribute("val"), cycle);
+        ASSERT_EQ(editorLookAndFeel(), nullptr);
+        ASSERT_EQ(savedInteger(environment.home(), "cycle"), cycle);
     }
 }
 
